The reader's target is 1.5 times the cost of expat's parse plus the model's build, but that floor is never measured as one figure. Readers must add two results by hand. Report the floor as a single benchmark, with throughput, at the same sizes as BM_XmlReader, so the target can be checked directly.

The opening comment sets a limit for the reader of 1.5 times a sum, and tells whoever checks it to add BM_ExpatParse and BM_ModelBuild of the same size. No registered benchmark gives that sum. BM_ModelBuild also ends right after its timing loop without calling SetBytesProcessed, so its half of the floor has a time but no throughput. The medians that MintuBench::Run can hand back cover just the benchmarks that report bytes, so the floor cannot be obtained from them either.

I add a benchmark that does both halves in each timed iteration: an expat parse with no handlers, then ComponentTree for the same port count. It reports the bytes of the text. The name BM_ExpatParseThenModelBuild follows BM_PugiParseThenModelBuild, which is already registered. Setting bytes on BM_ModelBuild alone would not be enough, because two throughputs still have to be converted to times before they can be added. With repetitions, the sum of two medians is also not the median of the sums. The two separate benchmarks stay, since they show which half of the floor moved.

Suppose, for illustration, that at 10000 ports the parse takes 20 ms and the build 10 ms. At present the output has those two rows, and I have to work out 30 ms and then the limit of 45 ms. With the combined benchmark, one row at 10000 reads about 30 ms, and the reader meets its target if its throughput is at least two thirds of that row's. The same holds at 100000, because the registration uses MINTU_READ_SIZES like its neighbours.

The expat settings must match what the reader asks for, so the parser is created with the separator and the triplet option, and it is freed inside the loop. It is freed before the tree is built, whereas the reader probably holds both at once, so the row remains a floor and not a model of the reader's memory use. The text is made before timing starts. The opening comment has to name the new comparison. There is no result to assert here; a short run should simply show the new row at both sizes with bytes per second. A filter on BM_ExpatParse will now select the combined benchmark as well, unless the pattern is made stricter.

@@ -2,7 +2,8 @@
 // expat's own parse with no handlers (with namespace processing, as the
 // reader asks for) plus the model's build of the same tree from ready texts;
 // the reader should stay within 1.5 times the sum: compare BM_XmlReader with
-// BM_ExpatParse + BM_ModelBuild of the same size, in the same run. pugixml's
+// BM_ExpatParseThenModelBuild of the same size, in the same run. BM_ExpatParse
+// and BM_ModelBuild show the two parts of that floor on their own. pugixml's
 // parse followed by a build from its DOM is kept for the record.
 
 #include <benchmark/benchmark.h>
@@ -154,6 +155,22 @@
   }
 }
 
+// The reader's floor as one figure: both parts in every timed iteration.
+void BM_ExpatParseThenModelBuild(benchmark::State& state) {
+  const int ports = static_cast<int>(state.range(0));
+  const std::string text = ComponentText(ports);
+  for (auto _ : state) {
+    // The parser is set up as in BM_ExpatParse, and freed before the tree is built.
+    const XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
+    XML_SetReturnNSTriplet(parser, XML_TRUE);
+    benchmark::DoNotOptimize(XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1));
+    XML_ParserFree(parser);
+    benchmark::DoNotOptimize(ComponentTree(ports).get());
+  }
+  // The bytes are those of the text, so the throughput compares directly with BM_XmlReader's.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_PugiParse(benchmark::State& state) {
   const std::string text = ComponentText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -190,6 +207,7 @@
 
 BENCHMARK(BM_ExpatParse)->MINTU_READ_SIZES;
 BENCHMARK(BM_ModelBuild)->MINTU_READ_SIZES;
+BENCHMARK(BM_ExpatParseThenModelBuild)->MINTU_READ_SIZES;
 BENCHMARK(BM_PugiParse)->MINTU_READ_SIZES;
 BENCHMARK(BM_PugiParseThenModelBuild)->MINTU_READ_SIZES;
 BENCHMARK(BM_XmlReader)->MINTU_READ_SIZES;
